The autopilot block of the doctor report can print command lines with no command in them. This happens when an orphan in the daemon's answer has no discard command, or when its merge list holds an entry that is empty or not text. The one-screen summary also shows the whole block when the kept forks hold no usable name, although the block then has no fork to name. Please show a command line only where there is a command, leave empty names out of the kept forks, and let kept forks bring up the block in the summary only when one of them can be named.

The autopilot block is built from the daemon's answer, which is JSON that this code does not control. The readers are tolerant: text_at gives a fallback for a key that is missing or holds no text, and text_of turns anything but text into an empty string. That tolerance is right for reading, but the orphan loop passes the empty results straight to t.line. The fallback then becomes a visible line that offers a command and names none.

There are two ways to get such a line. Each entry of merge_then_discard goes through text_of and is printed under kOrphanMerge, so a null or a number prints that wording with nothing in it. The discard command is read with an empty fallback and then printed unconditionally, under kOrphanMerge or kOrphanDiscard depending on orphan_merged. A person reading the report to learn what to run gets a prompt without an answer.

The kept forks have a related mismatch. The block drops entries of kept_forks that are not text, but worth_showing only asks whether the raw list is non-empty. The two places therefore disagree about what counts as a kept fork, and the summary can show the block because of an entry that the block itself then leaves out. An empty string is a smaller variant: it is text, so today it is joined into the kept forks line as a blank name.

Take an orphan whose merge_then_discard is ["git merge a", null], with no discard key and no merged flag. Today it gives the orphan line, a kOrphanMerge line with "git merge a", a second kOrphanMerge line with empty text, and a kOrphanDiscard line with empty text. With the change it gives the orphan line and the single "git merge a" line. Now take an answer with kept_forks [3] and empty orphans and open lists. Today worth_showing returns true, while the kept vector stays empty and no kept forks line is printed. Afterwards worth_showing returns false.

I want one definition of a usable entry, so I replace text_of with a helper, texts_at, that returns the non-empty texts of the list under a key, in their order. The merge commands, the kept fork names and worth_showing all read through it, so the decision to show the block and the contents of the block cannot drift apart again. I could instead add an is_string test at each call site, but that repeats the rule three times, and this kind of repetition is how worth_showing came to differ from the loop. Building a small vector just to test whether it is empty costs little in a report that is rendered once per command.

The discard command is a single value, so it keeps text_at with its empty fallback, and the loop moves on to the next orphan when the result is empty. I do not want to substitute kMissing there, as is done for the branch name: a placeholder where a command belongs could be mistaken for something to type. The orphan line itself is still printed, because the branch and the reason are worth knowing even without a command. Which wording a present discard command gets still depends on orphan_merged alone.

In worth_showing, orphans and open forks keep counting by list length. The block prints a line for each of those entries whatever it holds, so their presence really does put something in the block. Only kept forks have entries that vanish. Terminal safety also stays as it is, since every name and command still passes through t.safe before it is printed.

Tests should pin an orphan without a discard command, a merge list mixing text with null and an empty string, and a kept_forks list mixing usable and unusable names. For the summary, kept_forks [3] alone should leave the Autopilot title out, and one real name beside the 3 should bring it back. The tests already render autopilot_section for a set of named reports, and I still have to check that none of their expected texts contains a blank command line. An answer whose entries are all non-empty text renders the same as before.

@@ -202,14 +202,26 @@
   return *it;
 }
 
-// Anything but text, null included, reads as empty.
-std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+// The texts in the list under `key`, in order. An entry that is empty or not text, null included,
+// names no fork and gives no command, so it is left out.
+std::vector<std::string> texts_at(const Json& v, std::string_view key) {
+  // For example {"kept_forks": ["a", 3, ""]} read for "kept_forks" gives just "a".
+  std::vector<std::string> found;
+  for (const Json& entry : list_at(v, key)) {
+    if (!entry.is_string()) continue;
+    std::string value = entry.get<std::string>();
+    if (!value.empty()) found.push_back(std::move(value));
+  }
+  return found;
+}
 
 // Whether the daemon's answer holds anything a person should act on.
 bool worth_showing(const Json& answer) {
-  // Only orphans, open forks or kept forks make the short form show the autopilot block.
+  // Only orphans, open forks or kept forks make the short form show the autopilot block. Every
+  // orphan and open fork gets a line there, but a kept fork only when it has a name to show, so
+  // kept forks are counted the way the block lists them.
   return !list_at(answer, "orphans").empty() || !list_at(answer, "open").empty() ||
-         !list_at(answer, "kept_forks").empty();
+         !texts_at(answer, "kept_forks").empty();
 }
 
 // `keep` owns the made-safe target, and the returned view points into it; each caller declares
@@ -346,10 +358,9 @@
     t.line(texts::kOpenFork, t.safe(text_at(fork, "fork", texts::kMissing)),
            t.safe(text_at(fork, "action", texts::kMissing)),
            t.safe(text_at(fork, "rule", texts::kMissing)));
-  std::vector<std::string> kept;
-  // Entries that are not text are dropped from the kept forks.
-  for (const Json& name : list_at(answer, "kept_forks"))
-    if (name.is_string()) kept.push_back(t.safe(name.get<std::string>()));
+  // Entries that are empty or not text are dropped from the kept forks.
+  std::vector<std::string> kept = texts_at(answer, "kept_forks");
+  for (std::string& name : kept) name = t.safe(name);
   if (!kept.empty()) t.line(texts::kKeptForks, join(kept, texts::kNameSeparator));
   const Json& orphans = list_at(answer, "orphans");
   // A missing or empty orphan list prints the no-orphans line once.
@@ -357,9 +368,12 @@
   for (const Json& orphan : orphans) {
     t.line(texts::kOrphan, t.safe(text_at(orphan, "branch", texts::kMissing)),
            t.safe(text_at(orphan, "why", "")));
-    for (const Json& command : list_at(orphan, "merge_then_discard"))
-      t.line(texts::kOrphanMerge, t.safe(text_of(command)));
+    // A command line is printed only where the answer gives a command; the orphan's own line
+    // above stands even when it gives none.
+    for (const std::string& command : texts_at(orphan, "merge_then_discard"))
+      t.line(texts::kOrphanMerge, t.safe(command));
     const std::string discard = t.safe(text_at(orphan, "discard", ""));
+    if (discard.empty()) continue;
     // When orphan_merged reports the orphan merged, its discard command is shown under the merge
     // wording; otherwise under the discard wording.
     if (autopilot_status::orphan_merged(orphan))
